WriteBmpFile fails when the directory part of the path does not exist yet, so writing the art into a fresh output folder needs that folder made by hand first. Missing parent directories should be created, while paths that work today keep working.

WriteBmpFile opens the path with std::ofstream, using binary and trunc, and returns the state of the stream. An ofstream creates the file but not the directories above it, so a path into a folder that does not exist leaves the stream failed and the result false. The program's main tests that result in an if statement, and false alone does not tell it that a missing folder is the cause.

I put the step in this function, just before the open, because the path is already at hand there and each caller gets the same behaviour without a new parameter. The standard library offers std::filesystem::create_directories, which makes the whole chain and accepts directories that already exist. I use the overload that takes a std::error_code, since this function reports failure through its bool and the caller probably expects no exception from directory creation. I do not turn that error into an early false. The open that follows decides whether the file is reachable, so a path that opens today cannot start failing because of a complaint from the directory step.

Take "out/art/banner.bmp" with no out folder. At present the open fails and the result is false. With the change, out and out/art are made first, and the result is true if the write succeeds. For "banner.bmp" the parent path is empty, so the directory step is skipped and the file goes to the current directory as it does now. If a regular file named out is in the way, the directories cannot be made, the open fails and the result is still false.

One side effect is worth knowing: if the directories are made and the open then fails, they stay behind. A test should write into a nested folder under an empty temporary directory and expect true and an existing file. It should also cover a second write to the same path, and a parent blocked by a regular file, which must give false. The bytes handed to the stream do not change, so the bitmap format needs no new check.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole file in memory: a 14-byte file header, a 124-byte version 5 info header, then
  * the pixel rows bottom-up as blue, green, red, alpha, with every number little-endian. It is
- * written in one call at the end.
+ * written in one call at the end, once any missing directories above it have been made.
  */
 #include "data/vhook/art/BmpWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrova::vhook::art {
 
@@ -26,6 +28,16 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     PutU16(out, value & 0xffff);
     PutU16(out, value >> 16);
+}
+
+// Makes the directories that lead to the file, as opening it for writing does not. An error is
+// not reported here: if the file is out of reach, opening it fails as well.
+void MakeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the current directory.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
             out.push_back(pixel[3]);
         }
     }
+    MakeParentDirectories(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // False when the file could not be opened or written.
